Flags in the client setup INI misread common ways of writing "disabled". `Battle=off`, `Battle=no` and `Battle=False` all turn the flag on, because only an empty value, `0` and lower-case `false` clear it. The `ClientConfigTabSheetVisible0` to `ClientConfigTabSheetVisible9` keys fail the other way: `true`, `on` or `yes` is stored as 0.

Please accept true/on/yes and false/off/no, in any letter case, for the flags of both sections and for these ten keys, storing 1 or 0 for the latter. Operators edit this file by hand, and a silently inverted switch is hard to notice. Other values must keep their present meaning.

Both flag loops in `ApplyClientSetupIni`, the one for the Setup section and the one for the Settings section, assign `v.asBool()` to the field when the key is found. For a string value, `cocos2d::Value::asBool` is false only for the empty text, `0` and `false` in exactly that spelling. Every other text is true. That rule suits a general value class, but it does not suit a hand-edited settings file, where somebody who writes `off` clearly wants the flag cleared.

The ten `ClientConfigTabSheetVisible` elements go through `v.asInt()` instead, which follows the `atoi` rules and gives 0 for text without a number. There the error runs in the opposite direction: a word that means "enabled" is stored as 0. The elements are integers, but the name and the existing comment's example of `ClientConfigTabSheetVisible3=1` suggest that they probably serve as switches too. Teaching the words to the flags alone would leave one file with two conventions, so I want both kinds of key to understand the same vocabulary.

Two inputs show the problem. With `Battle=OFF` in Setup, the present loop calls `asBool` on the text `OFF`, which is none of the three false texts, so `Battle` becomes true. With the new reading, the text matches the word `off` and `Battle` becomes false. With `ClientConfigTabSheetVisible3=on`, the present loop calls `asInt`, finds no digits and stores 0 in element 3. The new reading matches `on` and stores 1.

The obvious place to look first is `Value::asBool` itself. I do not want to change it, because it belongs to the engine layer and its rule is documented for every user of the class. Other code probably relies on arbitrary text being true. The vocabulary is a matter of how this settings file is written, so it belongs next to the code that reads the file, in the anonymous namespace.

I will keep the six words in one constant table, `kSwitchWords`, with each word paired with its meaning. This matches the way the file already describes its keys as rows of constants. A single function, `SwitchWordValue`, looks the text up and returns an empty optional when no word matches. Two thin readers sit on top of it: `FlagValue` falls back to `asBool`, and `TabVisibleValue` falls back to `asInt`. Keeping "no word matched" distinct from "false" matters, because otherwise a numeric value such as `1` would be taken as off before the old conversion got a chance to read it.

For the comparison I can use `xini_name_equal`, which `XIniFile.h` already declares and which ignores the case of A-Z. Section and key names in these documents are compared without regard to case in the same way, so `battle=OFF` is handled consistently on both sides of the equals sign. It also saves me from writing a lowering loop here or bringing in the character functions of the C library, whose results depend on the locale. The record may be filled on the table-loader thread, so a comparison that depends only on its two arguments is the safer choice.

The fallback keeps existing files stable. `0`, `1` and an empty value match no word, so a flag still gets its value from `asBool`. Lower-case `false` and `true` do match, with the results `asBool` gives today. Only `off`, `no` and the other letter cases of `false` change for flags. For the tab elements, the off words already come out as 0 through `asInt`, so only the on words change, and a number such as 2 is still stored as 2.

I am deliberately not turning unknown text into false. A value like `enabled` sets a flag today and will go on doing so, and a value like `disabled` also remains true, because guessing at an open-ended list of words would alter more files than the need justifies. The integer keys read by `kSetupInts` stay with `asInt` as well. They hold quantities and coordinates, such as `ShowBagGameGoldX`, for which a switch word has no sensible meaning.

The overlay behaviour must survive. Each assignment still stands behind its `KeyValue` test, so an absent key leaves the field as it was. The comment in the Setup loop says that `0` or `false` clears a flag and `1` or `true` sets it, which would become incomplete, so I will point it to the new readers. The description at the top of the file should mention the accepted words too. Neither function signature nor the returned pick-up time is involved, so `LoadClientSetupIniInto` and the callers that pass text directly need no adjustment.

A test should start with `Battle` set to true, apply `Battle=OFF`, and expect false. It should do the same with `ShowName=No` in Settings, which pins the second loop and matters because that flag defaults to true. For the tab elements, `ClientConfigTabSheetVisible3=Yes` should give 1 and `ClientConfigTabSheetVisible4=2` should still give 2. Finally, a flag with an empty value should be false and one with an unrecognised word should be true, so that the fallback to `asBool` is held in place.

@@ -5,6 +5,9 @@
  * publishing it. InstallClientSetup then copies the finished record into place and updates the
  * global AutoPickupInterval. Loading comes first and touches only the caller's variables, so it
  * can run away from the main thread, while the install step belongs on it.
+ *
+ * Flags and the ClientConfigTabSheetVisible keys may be written as words as well as numbers:
+ * true, on and yes, or false, off and no, in any letter case.
  */
 #include "settings/ClientSetupTable.h"
 
@@ -104,6 +107,44 @@
     return true;
 }
 
+// The words an operator may write for a switch instead of a number. Rows are spelled in lower case
+// here, but the file may use any letter case.
+struct SwitchWord { const char* word; bool on; };
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+};
+
+// The meaning of a switch word, or empty when the text is none of them. Empty is not the same as
+// off: the callers then read the text by the ordinary rules of Value.
+std::optional<bool> SwitchWordValue(const cocos2d::Value& v) {
+    const std::string text = v.asString();
+    for (const SwitchWord& w : kSwitchWords) {
+        // The comparison that section and key names use: it ignores the case of A-Z.
+        if (xini_name_equal(text, w.word)) return w.on;
+    }
+    return std::nullopt;
+}
+
+// A flag's value. asBool alone would take off, no and False for true, since it treats every text
+// except "", "0" and "false" as true.
+bool FlagValue(const cocos2d::Value& v) {
+    if (const std::optional<bool> on = SwitchWordValue(v)) return *on;
+    return v.asBool();
+}
+
+// The value of a ClientConfigTabSheetVisible key: 1 or 0 for a switch word, else the number as
+// written. asInt alone would give 0 for true, on and yes.
+int32_t TabVisibleValue(const cocos2d::Value& v) {
+    if (const std::optional<bool> on = SwitchWordValue(v)) return *on ? 1 : 0;
+    return v.asInt();
+}
+
 }  // namespace
 
 std::optional<int32_t> ApplyClientSetupIni(ClientSetupTable& table, const std::string& iniText) {
@@ -117,9 +158,9 @@
     cocos2d::Value v;
     if (xini_section_t* setup = doc.get_section("Setup")) {
         for (const FlagKey& k : kSetupFlags) {
-            // Assigning only on a hit is what makes a reload an overlay. The text 0 or false
-            // clears a flag, 1 or true sets it.
-            if (KeyValue(setup, k.key, v)) table.*k.field = v.asBool();
+            // Assigning only on a hit is what makes a reload an overlay. An empty value, 0 or an
+            // off word of kSwitchWords clears a flag, any other text sets it.
+            if (KeyValue(setup, k.key, v)) table.*k.field = FlagValue(v);
         }
         for (const IntKey& k : kSetupInts) {
             if (KeyValue(setup, k.key, v)) table.*k.field = v.asInt();
@@ -135,7 +176,7 @@
         // index: ClientConfigTabSheetVisible3=1 sets element 3 and leaves the other nine.
         for (int i = 0; i < 10; ++i) {
             if (KeyValue(setup, "ClientConfigTabSheetVisible" + std::to_string(i), v)) {
-                table.ClientConfigTabSheetVisible[static_cast<size_t>(i)] = v.asInt();
+                table.ClientConfigTabSheetVisible[static_cast<size_t>(i)] = TabVisibleValue(v);
             }
         }
         if (KeyValue(setup, "AutoPickupTime", v)) {
@@ -150,7 +191,9 @@
     }
     if (xini_section_t* settings = doc.get_section("Settings")) {
         for (const FlagKey& k : kSettingsFlags) {
-            if (KeyValue(settings, k.key, v)) table.*k.field = v.asBool();
+            // Read like the flags of Setup. Most of these default to true, so the off words matter
+            // here above all.
+            if (KeyValue(settings, k.key, v)) table.*k.field = FlagValue(v);
         }
     }
     // The document was only read: never write it back.
